The renderer tests only ever use audio at 48000 Hz: each input is written at that rate, and the expected audio is processed at it too. A renderer that ignored the rate of its input, or wrote the wrong rate into its output, would pass them all. The filters depend on the sample rate, so such a mistake would put the cutoffs in the wrong place. Please cover inputs at other common rates, checking the audio, the output file's rate and the printed length, and let the test with several inputs mix different rates.

The gap starts in the `process` helper, which builds the expected audio. It calls `prepareToPlay(48000.0, blockSize)`, and its comment says that 48000 Hz is the default `write` uses for every file these tests render. The expectation and the inputs therefore share one constant, and a renderer that hard-coded the same constant would agree with both.

The test with several inputs has the same limit. It passes 48000.0 to `write` for all five takes, and for each output it checks only that there are 10000 samples and that a line with the file's name is printed. An output that declared the wrong rate would still hold 10000 samples, so that check says nothing about the rate.

This matters because the rate is an input to the processing and not just a label on the file. The processor designs its filters for the rate that `prepareToPlay` receives, and its low cut and crossover both take a frequency in Hz. If a 96000 Hz file were processed with filters designed for 48000 Hz, a 150 Hz cut would act at about 300 Hz. The output would still have a plausible length and level, so nobody would notice without comparing the samples.

`write` already accepts a rate, so the inputs are no obstacle. What is missing is on the other two sides: `process` cannot be told a rate, and `read` can report the bit depth of a file but not its sample rate. I give `process` a trailing `rate` parameter that defaults to 48000.0, and `read` a trailing `rate` pointer that defaults to null, in the same style as its `bits` pointer. Calls that pass neither argument behave as they do now.

One alternative is to have `process` take the file and find the rate itself. I prefer the explicit argument, because the expectation then rests on the number the test chose and not on what a reader made of the file. Another is to return a struct from `read` with audio, bits and rate together, but that would touch every call for the sake of two tests.

For single inputs I add a test that renders the same 50000 samples at 44100 Hz and at 96000 Hz, with the low cut on at 150 Hz. The cut is a good choice because its coefficients depend directly on the rate. The settings go to the renderer in the same text form that the mono test uses, `enablecut=On` and `frequencycut=150 Hz`, so the test relies on no new syntax.

The printed length is a second, independent witness, and 50000 samples is picked for that reason. At 44100 Hz they last about 1.134 s, so the line should begin with the file name and "1.1". At 96000 Hz they last about 0.521 s, which gives "0.5". At 48000 Hz they would last about 1.042 s, which gives "1.0" and matches neither. I compare only up to the first decimal, since the number of decimals printed is not something this test should fix.

Take the 96000 Hz case through both versions. Under the present lines `process` can only prepare at 48000 Hz, so comparing a correct render with its result would fail, and a renderer stuck at 48000 Hz would be the one to match. With the rate passed in, `process(in, setUp, 512, 96000.0)` prepares at the file's own rate. The correct render matches it bit for bit, and the stuck one fails on the samples and probably on the "0.5" as well.

A comparison like this is worth little if the expected audio does not depend on the rate. The test therefore also processes the same noise at the default rate and requires the two results to differ. If someone later picks settings that leave the audio alone, that check fails instead of letting the test quietly prove nothing. The default on the new `process` parameter makes this reference a plain two-argument call.

For the batch I give each of the five takes its own rate: 44100, 48000, 96000, 32000 and 88200 Hz. Because no two are equal, a rate carried over from one file to another shows up in the output's header. This matters most here, since the files are rendered in parallel and any state shared between them would be easiest to confuse. Take 2, for example, is a FLAC file at 96000 Hz, and its output must now read back as 96000 Hz, where a wrong rate would go unnoticed today.

I also compare the audio of each take with the processor's output at `width` 0 and that take's rate. The expectation starts from the input file as read back, not from the generated noise, because the FLAC takes are stored with 16 bits and the renderer works on the decoded samples. The exact comparison assumes that the renderer writes 32-bit float unless asked to keep the bit depth. That is probably so, as the 24-bit output in the FLAC test is asked for with `--keep-bit-depth`. The input files have to be remembered for this, so the loop that writes them keeps them in a vector.

The edge cases are small. If an output cannot be read, `read` returns an empty buffer before it stores a rate, so the local variable stays 0 and both the rate check and the audio check fail without a crash. The rates are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The comment in `process` that names 48000 Hz as the rate for every file stops being true, so I reword it to say that the rate has to match the input's. No existing check is dropped, and the sample count and the printed name in the batch test are still verified.

@@ -108,7 +108,7 @@
 
     // A file that cannot be read gives an empty buffer, which then fails every identical()
     // comparison instead of crashing the test.
-    static juce::AudioBuffer<float> read(const juce::File& file, int* bits = nullptr)
+    static juce::AudioBuffer<float> read(const juce::File& file, int* bits = nullptr, double* rate = nullptr)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -117,6 +117,8 @@
             return {};
         if (bits != nullptr)
             *bits = (int) reader->bitsPerSample;
+        if (rate != nullptr)
+            *rate = reader->sampleRate;
         // The buffer takes the file's own channel count and length, so a mono file reads back as
         // one channel.
         juce::AudioBuffer<float> audio((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -140,7 +142,7 @@
     // The processor in this process, set up as the renderer sets up its own.
     static juce::AudioBuffer<float> process(juce::AudioBuffer<float> audio,
                                             const std::function<void(Sublane2AudioProcessor&)>& setUp,
-                                            int blockSize = 512)
+                                            int blockSize = 512, double rate = 48000.0)
     {
         // The layout must match the file's channel count before setUp and prepareToPlay, just as
         // it is for the renderer.
@@ -151,8 +153,9 @@
         layout.outputBuses.add(set);
         processor.setBusesLayout(layout);
         setUp(processor);
-        // The rate is 48000 Hz, the default that write() uses for every file these tests render.
-        processor.prepareToPlay(48000.0, blockSize);
+        // The filters are designed for this rate, so it must be the one the input file was written
+        // with; the default is the same as write()'s.
+        processor.prepareToPlay(rate, blockSize);
 
         juce::MidiBuffer midi;
         // The last block may be short: 48000 samples in blocks of 512 make 93 full blocks (47616
@@ -245,6 +248,48 @@
     // Going three levels up from the bank (past Corvane and Presets) reaches the Audio folder
     // under the data directory, which this test created.
     factory.getParentDirectory().getParentDirectory().getParentDirectory().deleteRecursively();
+}
+
+TEST_F(RenderFixture, InputsAreProcessedAndWrittenAtTheirOwnSampleRate)
+{
+    const auto setUp = [](Sublane2AudioProcessor& p)
+    {
+        set(p, "enablecut", 1.0f);
+        set(p, "frequencycut", 150.0f);
+    };
+
+    struct Case
+    {
+        double rate;
+        const char* seconds;
+    };
+    // 50000 samples would last 1.04 s at 48000 Hz, so neither printed length can come from that
+    // rate.
+    const Case cases[] = {
+        {44100.0, "1.1"}, // 1.134 s
+        {96000.0, "0.5"}, // 0.521 s
+    };
+
+    const auto in = noise(2, 50000);
+    const auto atDefaultRate = process(in, setUp);
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String((int) c.rate);
+        const auto input = write("in-" + name + ".wav", in, c.rate);
+        const auto expected = process(in, setUp, 512, c.rate);
+        // The settings must make the rate audible; otherwise a renderer that always prepared at
+        // 48000 Hz would pass this test.
+        EXPECT_FALSE(identical(expected, atDefaultRate)) << name;
+
+        const auto out = folder.getChildFile("out-" + name + ".wav");
+        const auto run = render({"--set", "enablecut=On", "--set", "frequencycut=150 Hz", "-o", out.getFullPathName(),
+                                 input.getFullPathName()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.output.startsWith(out.getFileName() + ": " + c.seconds)) << run.output;
+        double rate = 0;
+        EXPECT_TRUE(identical(read(out, nullptr, &rate), expected)) << name;
+        EXPECT_EQ(rate, c.rate);
+    }
 }
 
 TEST_F(RenderFixture, MonoAndFlacInputsKeepTheirLayoutAndBitDepthOnRequest)
@@ -286,17 +331,29 @@
     // Given several inputs, -o names a folder, and each output is named after its input with a
     // .wav extension.
     juce::StringArray args{"--set", "width=0", "-o", folder.getChildFile("outs").getFullPathName()};
+    // No two inputs share a rate, so a rate carried over from one file to another is noticed.
+    const double rates[] = {44100.0, 48000.0, 96000.0, 32000.0, 88200.0};
+    std::vector<juce::File> inputs;
     for (int i = 0; i < 5; ++i)
-        args.add(
-            write("take " + juce::String(i) + (i % 2 ? ".wav" : ".flac"), noise(2, 10000), 48000.0, i % 2 ? 32 : 16)
-                .getFullPathName());
+    {
+        inputs.push_back(write("take " + juce::String(i) + (i % 2 ? ".wav" : ".flac"), noise(2, 10000), rates[i],
+                               i % 2 ? 32 : 16));
+        args.add(inputs.back().getFullPathName());
+    }
 
     const auto run = render(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (int i = 0; i < 5; ++i)
     {
         const auto out = folder.getChildFile("outs/take " + juce::String(i) + ".wav");
-        EXPECT_EQ(read(out).getNumSamples(), 10000) << out.getFileName();
+        double rate = 0;
+        const auto audio = read(out, nullptr, &rate);
+        EXPECT_EQ(audio.getNumSamples(), 10000) << out.getFileName();
+        EXPECT_EQ(rate, rates[i]) << out.getFileName();
+        // The input is read back, because the 16-bit FLAC files hold rounded samples.
+        const auto expected = process(
+            read(inputs[(size_t) i]), [](Sublane2AudioProcessor& p) { set(p, "width", 0.0f); }, 512, rates[i]);
+        EXPECT_TRUE(identical(audio, expected)) << out.getFileName();
         EXPECT_TRUE(run.output.contains(out.getFileName() + ": ")) << run.output;
     }
 }
